The text edit fuzz target never walks a layer through its paragraph and character methods, reads only the whole text, and never looks up the style at an index. It also never aligns all paragraphs at once, sets the first paragraph's attribute, or clears a layer and inserts into the empty result. Mistakes there go unseen, above all a character method that replaces attributes and miscounts their uses. The target should exercise these operations with the same wild indexes and check their documented results. Also correct the misleading comment about how breaks count in the text length.

The switch draws an operation with `in.Range(0, 11)`, so there are twelve of them. None calls `ApplyParagraphMethod`, `ApplyCharMethod`, `GetCharAttrAt`, `SetAlignmentAll`, `SetFirstParagraphAttr` or `ClearText`. The only call to `GetText` asks for 0 to `length`, so its handling of a partial or reversed range is never tried.

The most valuable of these is `ApplyCharMethod`. The text header lets a character method replace the attribute pointer it is handed, provided that it releases the old entry and acquires the new one in the owner's cache. That is outside code changing use counts in the middle of a walk. The target already runs `CheckCache` after each operation, which is the right check for this, but no operation leads there.

The new operations belong in this target rather than in one of their own. Their interest lies in running on layers that earlier inserts, splits and knocked-out attributes have left in odd states. A separate target would have to repeat all of those operations to reach the same states.

I number the new operations after the present ones and give the `default` block the explicit label 11. `Range` takes a byte modulo the span, so a byte of 5 still selects operation 5, and 11 still selects the full text read. Larger bytes do change meaning: 12 selects an insertion today (12 modulo 12 is 0) and the new range read afterwards, while 27 moves from operation 3 to operation 11. Saved inputs stay valid, but some will follow another path, which I accept for a fuzz target.

For the style lookup I want a check of the value as well as of null. The header says that `GetCharAttrAt` gives the last character's style at a paragraph end, the paragraph's own style when it is empty, and the last paragraph's own style beyond the text. `CheckStyleAt` recomputes this through `FindParagraph`, `CharStyle` and `OwnStyle`. It also requires that `FindParagraph` answers -1 exactly when the index is greater than the length.

Take the paragraphs "abc" and "de", whose length is 6. At index 3, `FindParagraph` should give paragraph 0 with start 0, so the offset is 3 and the expected style is that of character 2, the "c". At index 8 the lookup lies beyond the text and the own style of the second paragraph is expected. Today neither answer is examined. For a negative index I check only that a style comes back, because the header does not say what `FindParagraph` does with one.

This check fits in case 10, next to the caret rectangle, since that case already has an index and leaves the text unchanged. It takes no further input, so the bytes that the case reads afterwards keep their meaning. I compare styles with `operator==` instead of by address, because the promise concerns the style and two cache entries may be equal.

The paragraph walk has a precise rule in the header: every paragraph with start less than `to` and end at least `from`, called with the larger of `from - start` and 0, and with `to - start`. The method therefore checks that the paragraph belongs to the layer, that the first position lies between 0 and the paragraph's length, and that the end is above 0. It does not require the end to lie within the paragraph, because `to` may reach past it. The operation also counts the expected paragraphs itself, so a skipped one is noticed as well as a wrong one.

With "abc" and "de" again, a range from 1 to 5 must visit both paragraphs, with 1 and 5 for the first and 0 and 1 for the second. `GetText` for that range gives "bc", a carriage return and line feed, and "d", which makes 5 units. I check that the returned count equals the length of the string, and that it is at most twice the number of indexes in the range, here 8, since a break is one index and two units. A reversed range must give 0. The string is fresh for this call, so no text from an earlier read can confuse the comparison.

In the character method, I acquire the new entry before releasing the old one. If both are the same entry with a single use, the other order would remove it and then append it again, which is legal but says less about sharing. The old pointer may be null after the operation that clears an attribute, and `TextAttrCacheRelease` ignores null, so that needs no special case. The method may also ask to skip the rest of a paragraph. I let a set bit mean skip, so that an exhausted input, which reads as zeros, still walks the whole range.

Glyph records hold the address of a resolved style, so a released entry could leave them dangling. The header does not say whether `ApplyCharMethod` lays paragraphs out after a replacement. I therefore measure every paragraph again once the walk has finished, through `TextParagraphMeasure`. This means the target does not test whether the walk does so itself, and I prefer that to asserting something which is not promised.

`SetAlignmentAll` gets one of the four named alignments, and each paragraph must then hold it. I keep to those four because nothing says how another value is stored. `SetFirstParagraphAttr` runs in the same operation without a check of its own result, since the header states only that it does nothing without paragraphs. `CheckCache` still covers its use counts.

Clearing must leave no paragraphs and an empty cache, and the style lookup must then return null. The loop appends a default paragraph whenever an operation leaves none, so an insertion never starts from an empty layer today, although the header gives that case a meaning. For that reason, the clearing operation itself optionally inserts text before the loop can append anything. The index still comes from the old length, which is harmless because any index is allowed there.

The comment above the full text check is wrong, although the check itself is right. It says that `GetLength` leaves out the breaks and that `GetText` writes one unit for each. The header counts one position per break in the length and writes two units for it in the text. Three paragraphs with 10 characters in all thus have length 12 and give 14 units. Since the new bound on partial reads rests on the same fact, I correct the comment there. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Edits of a text layer in any order and with any indexes, including
 // attributes knocked out to none as a damaged document leaves them: no crash,
 // every attribute pointer stays in its object's cache with its uses counted,
-// and lengths, carets and hits stay in range.
+// lengths, carets and hits stay in range, and paragraph and character methods
+// and the style at an index keep to what text.h says of them.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +42,26 @@
   }
   for (const cTextAttributeEntry& e : t.attributeCache) counted += e.useCount;
   FUZZ_CHECK(pointers == counted);  // no pointer outside the cache
+}
+
+// The style at an index: that of its character, at a paragraph end that of the last character (the
+// paragraph's own when it is empty), and beyond the text the last paragraph's own.
+void CheckStyleAt(const cMvText& t, std::int64_t index, std::int64_t length) {
+  const cFontStyle* style = t.GetCharAttrAt(index);
+  FUZZ_CHECK((style == nullptr) == t.paragraphs.empty());
+  if (!style || index < 0) return;
+  std::int64_t start = 0;
+  const std::int64_t at = t.FindParagraph(index, start);
+  FUZZ_CHECK((at < 0) == (index > length));
+  if (at < 0) {
+    FUZZ_CHECK(*style == t.paragraphs.back()->OwnStyle());
+    return;
+  }
+  FUZZ_CHECK(at < std::int64_t(t.paragraphs.size()));
+  const cTextParagraph& p = *t.paragraphs[std::size_t(at)];
+  const std::int64_t i = index - start;
+  FUZZ_CHECK(i >= 0 && i <= p.Length());
+  FUZZ_CHECK(*style == (p.Length() == 0 ? p.OwnStyle() : p.CharStyle(std::min(i, p.Length() - 1))));
 }
 
 // Up to six units, possibly none, mixing line breaks, a control character and right-to-left
@@ -62,6 +84,48 @@
   s.Leading = std::int32_t(in.Range(0, 2000)) - 1000;
   return s;
 }
+
+// Counts the paragraphs it is called for and checks the range it gets for each. The end may lie
+// beyond the paragraph, the first position may not.
+class cCheckedParagraphs : public cMvParagraphMethod {
+ public:
+  explicit cCheckedParagraphs(const cMvText& text) : m_text(text) {}
+  bool Visit(cTextParagraph& p, std::int64_t first, std::int64_t end, cPoint) override {
+    FUZZ_CHECK(p.owner == &m_text);
+    FUZZ_CHECK(first >= 0 && first <= p.Length());
+    FUZZ_CHECK(end > 0);
+    ++visited;
+    return true;
+  }
+  std::int64_t visited = 0;
+
+ private:
+  const cMvText& m_text;
+};
+
+// Gives some of the characters it is called for another style, and now and then skips the rest of
+// a paragraph. Past the end of the input it only walks on.
+class cRestyleChars : public cMvCharMethod {
+ public:
+  cRestyleChars(cMvText& text, cFuzzInput& in) : m_text(text), m_in(in), m_style(RandomStyle(in)) {}
+  bool Visit(char16_t* character, cTextAttributeEntry** entry) override {
+    FUZZ_CHECK(character && entry);
+    ++visited;
+    if (m_in.Bool()) {
+      // Acquired first, so an entry that already has the style is not removed in between.
+      cTextAttributeEntry* const next = TextAttrCacheAcquire(m_text.attributeCache, m_style);
+      TextAttrCacheRelease(m_text.attributeCache, *entry);
+      *entry = next;
+    }
+    return !m_in.Bool();
+  }
+  std::int64_t visited = 0;
+
+ private:
+  cMvText& m_text;
+  cFuzzInput& m_in;
+  const cFontStyle m_style;
+};
 
 }  // namespace
 
@@ -77,7 +141,7 @@
     const std::int64_t length = t->GetLength();
     // Reaches two places beyond either end: a length of 5 gives indexes from -2 to 7.
     auto index = [&] { return std::int64_t(in.Range(0, std::uint32_t(length) + 4)) - 2; };
-    switch (in.Range(0, 11)) {
+    switch (in.Range(0, 15)) {
       case 0: {
         const std::u16string s = Units(in);
         const bool styled = in.Bool();
@@ -129,6 +193,7 @@
         const std::int64_t a = index();
         cTextCaret caret;
         FUZZ_CHECK(t->GetCaretRect(a, caret) == !t->paragraphs.empty());
+        CheckStyleAt(*t, a, length);
         const std::int64_t hit = t->CharIndexAtPoint({std::int32_t(in.U16()) - 200, std::int32_t(in.U16()) - 200});
         FUZZ_CHECK(hit >= 0 && hit <= length);
         // The caret is moved only from an index inside the text, whereas the caret rectangle above
@@ -139,15 +204,59 @@
         }
         break;
       }
-      default: {
+      case 11: {
         t->MarkChanged();
         t->Invalidate();
         Container::cWideString text;
         const std::int64_t n = t->GetText(0, length, text);
         const std::int64_t breaks = t->paragraphs.empty() ? 0 : std::int64_t(t->paragraphs.size()) - 1;
-        // GetLength leaves out the breaks between paragraphs, but GetText writes one unit for
-        // each: three paragraphs with 10 characters in all give 12.
+        // GetLength counts one position for each break between paragraphs, but GetText writes two
+        // units: three paragraphs with 10 characters in all have length 12 and give 14.
         FUZZ_CHECK(n == length + breaks);
+        break;
+      }
+      case 12: {  // a range read by paragraph and as text
+        const std::int64_t from = index(), to = index();
+        std::int64_t expected = 0, start = 0;
+        for (const auto& p : t->paragraphs) {
+          expected += start < to && start + p->Length() >= from;
+          start += p->Length() + 1;
+        }
+        cCheckedParagraphs method(*t);
+        FUZZ_CHECK(t->ApplyParagraphMethod(from, to, method));
+        FUZZ_CHECK(method.visited == expected);
+        Container::cWideString text;
+        const std::int64_t n = t->GetText(from, to, text);
+        FUZZ_CHECK(n >= 0 && n == std::int64_t(text.GetLength()));
+        // At most two units for each index, and none for a range that runs backwards.
+        FUZZ_CHECK(n <= 2 * std::max<std::int64_t>(to - from, 0));
+        break;
+      }
+      case 13: {
+        const std::int64_t from = index(), to = index();
+        cRestyleChars method(*t, in);
+        FUZZ_CHECK(t->ApplyCharMethod(from, to, method));
+        FUZZ_CHECK(method.visited <= std::max<std::int64_t>(to - from, 0));
+        // The glyph records point at styles, perhaps of entries that were just released.
+        for (const auto& p : t->paragraphs) TextParagraphMeasure(*p);
+        break;
+      }
+      case 14: {
+        const std::int32_t alignment = std::int32_t(in.Range(0, 3));
+        t->SetAlignmentAll(alignment);
+        for (const auto& p : t->paragraphs) FUZZ_CHECK(p->alignment == alignment);
+        t->SetFirstParagraphAttr(RandomStyle(in));
+        break;
+      }
+      default: {
+        t->ClearText();
+        FUZZ_CHECK(t->paragraphs.empty() && t->attributeCache.empty());
+        CheckStyleAt(*t, 0, 0);
+        // Only here does an insertion meet a layer without paragraphs.
+        if (in.Bool()) {
+          const std::u16string s = Units(in);
+          t->InsertText(index(), s.c_str());
+        }
         break;
       }
     }
